The event loop tests exercise timers, waits and work beside the program, but they leave out several promises that the core headers make. Nothing there checks a timer with slack, a deferred timer and its catch-up count, work handed to the loop with Post, or the push lane running next to the check's lane. A loop that lost ticks on undeferring, or that ended both lanes when one is abandoned, would still pass. Please extend the tests to cover these behaviours in virtual time, and keep the existing checks as they are.

The virtual loop makes timing exact, and the present cases use that well for plain ticks, nested waits and the check's work beside the program. The headers, however, promise more than that. `Timer` has `SetSlack`, `SetDeferred` and `OnCatchUp`, `EventLoop` has `Post`, and `RunBeside` takes a `Lane`. None of these appears in the event loop tests, so a regression in any of them passes there unnoticed.

The end of the last case shows the gap in miniature. It runs the loop for 100 ms, calls `core::AbandonBeside()`, and then checks `unwound`, `core::BesideRunning()` and `wentOn`. All three concern the check's lane, because that lane is the default argument. Suppose `AbandonBeside` ignored its argument and unwound every lane: `unwound` would be true, `BesideRunning()` false and `wentOn` false, and the case would pass.

I therefore start a second piece of work in `Lane::Push` before that abandonment, with a wait of 500 ms. After the abandonment, `BesideRunning(core::Lane::Push)` must still be true. After another 2000 ms, the push work must have gone on and ended. With the faulty behaviour from the previous paragraph, the first of these checks fails at once. The three existing checks stay untouched.

The lanes also need a case in which both run to their natural end. The header says that the push connection may wait for hours and must not hold the check. I give the push work one wait of 5000 ms and the check three waits of 300 ms each. `WaitMs` waits for more than its argument, and the existing case for work beside expects a wait of 150 ms to take 151 ms. By the same rule the check's waits end at 301, 602 and 903, and the push wait ends at 5001.

The same case can pin down the rule of one work per lane. While both lanes are busy, a further `RunBeside` in either of them returns false and its work never runs. At 2000 ms the check has ended and the push work has not, so a new check must be accepted, and its wait of 300 ms ends at 2301. An implementation with one busy flag shared by the lanes would refuse the check right at the start.

For deferral, the important promise is arithmetic. The timer delivers nothing while it is deferred, it hands over the number of ticks that fell due, and it then goes on with the same schedule. I use a 100 ms timer, let it tick at 100 and 200, defer it at 250 and undefer it at 1250. The ticks from 300 to 1200 fall due in between, so `OnCatchUp` must receive exactly 10. The next ordinary ticks come at 1300 and 1400, which shows that undeferring does not restart the interval; a restart would put them at 1350 and 1450.

I choose 250 and 1250 rather than round hundreds on purpose. At a round hundred, the count would depend on whether a tick due at that very millisecond belongs to the deferral or to the loop's next turn. The header does not settle this, and a test should not decide it by accident.

Deferral has a second edge: a stretch so short that no tick falls due. The header says that `OnCatchUp` is called only when there were any ticks, so a call with 0 would be wrong. Deferring from 110 to 190 covers that, and the tick at 200 must still arrive on time. It gets a small case of its own, so that a failure names the broken rule.

Slack needs more careful wording. A tick may come up to the given number of milliseconds late, but it need not, and exactly when it comes depends on which wake-ups the loop makes. I therefore check the range and not one exact moment. A 1000 ms timer with a slack of 50 ms must tick five times in 5500 ms, and the tick numbered i from zero must fall between `1000 * (i + 1)` and that value plus 50. Because the lower bound is tied to the schedule, lateness that adds up from tick to tick eventually breaks the upper bound.

Next to it I put a 700 ms timer without slack and expect its seven ticks at exact multiples of 700. One timer's tolerance must not make another one late, and this is the cheapest way to show it. Asserting that the slack timer rides on a particular wake-up is tempting, but it would tie the test to how `RunFor` divides its time, and the header does not promise that.

For `Post`, the header gives three rules. The work runs at the loop's next turn and not inside the call, it runs in the order posted, and work that waits lets later posts run inside its wait. One case covers all three: the first post notes 1, waits 50 ms and notes 4, while two later posts note 2 and 3. The list must be empty before the loop turns and must read 1, 2, 3, 4 afterwards. A queue that ran each post to its end before the next one would give 1, 4, 2, 3.

Posting from work beside the program is probably the main use of `Post`, since the header says that posted work runs on the loop's own stack. I check this with `OnBeside()`, which must be true in the work and false in the posted handler. The handler then waits 500 ms, and the work's own wait of 100 ms must end before the handler finishes. I compare the two end times instead of fixing exact values, because the header does not say at which point within a turn posted work runs.

Several of these cases want the virtual times at which a timer ticked, and not just a count. A count cannot tell a tick at 1300 from one at 1350. The same small lambda would otherwise appear in each of them, so I give the `VirtualTime` fixture a helper that returns a handler appending `loop->Elapsed()` to a vector. It needs `<functional>` for its return type and `<cstdint>` for `int64_t`, and I include both directly instead of relying on the core headers.

Everything stays in virtual time, so the added seconds of simulated waiting cost next to nothing. I prefer separate cases to growing the existing ones. The last case is the exception, because the abandonment is already set up there and the push lane only needs to stand beside it. No program code changes, since every expectation follows from what the headers state or from timing that the present cases already fix.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/beside.h"
@@ -20,6 +22,10 @@
     }
     void SetUp() override { Use(0); }
     void TearDown() override { core::SetLoop(nullptr); }
+    // A handler that notes the virtual time of each of its calls.
+    std::function<void()> NoteTime(std::vector<int64_t>& at) {
+        return [this, &at] { at.push_back(loop->Elapsed()); };
+    }
     std::unique_ptr<core::VirtualEventLoop> loop;
 };
 
@@ -74,6 +80,39 @@
     EXPECT_EQ(f, 30);
 }
 
+TEST_F(VirtualTime, ADeferredTimerIsSilentThenCatchesUpAndKeepsItsSchedule) {
+    core::Timer t(100);
+    std::vector<int64_t> ticks, caughtUp;
+    t.OnTimer = NoteTime(ticks);
+    t.OnCatchUp = [&](int64_t n) { caughtUp.push_back(n); };
+    loop->RunFor(250);
+    t.SetDeferred(true);
+    loop->RunFor(1000);  // 300, 400, ..., 1200 fall due
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200}));
+    EXPECT_TRUE(caughtUp.empty());
+
+    t.SetDeferred(false);
+    EXPECT_EQ(caughtUp, (std::vector<int64_t>{10}));
+    loop->RunFor(200);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 1300, 1400}));
+    EXPECT_EQ(caughtUp.size(), 1u);
+}
+
+TEST_F(VirtualTime, ADeferralInWhichNoTickFellDueCatchesUpOnNothing) {
+    core::Timer t(100);
+    std::vector<int64_t> ticks;
+    int catchUps = 0;
+    t.OnTimer = NoteTime(ticks);
+    t.OnCatchUp = [&](int64_t) { ++catchUps; };
+    loop->RunFor(110);
+    t.SetDeferred(true);
+    loop->RunFor(80);
+    t.SetDeferred(false);
+    loop->RunFor(20);
+    EXPECT_EQ(catchUps, 0);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200}));
+}
+
 TEST_F(VirtualTime, ATickNeverNestsInsideItselfAndOthersGoOn) {
     // A 1000 ms timer whose handler waits 2000 ms, beside a 100 ms timer.
     core::Timer lamp(1000), hands(100);
@@ -93,6 +132,21 @@
     EXPECT_GE(handTicks, 99);  // the hands never stopped
 }
 
+TEST_F(VirtualTime, SlackDelaysATickWithinItsBoundAndNoOtherTimer) {
+    core::Timer lazy(1000), punctual(700);
+    std::vector<int64_t> lazyTicks, punctualTicks;
+    lazy.SetSlack(50);
+    lazy.OnTimer = NoteTime(lazyTicks);
+    punctual.OnTimer = NoteTime(punctualTicks);
+    loop->RunFor(5500);
+    ASSERT_EQ(lazyTicks.size(), 5u);
+    for (size_t i = 0; i < lazyTicks.size(); ++i) {  // lateness does not add up
+        EXPECT_GE(lazyTicks[i], int64_t(1000 * (i + 1))) << i;
+        EXPECT_LE(lazyTicks[i], int64_t(1000 * (i + 1) + 50)) << i;
+    }
+    EXPECT_EQ(punctualTicks, (std::vector<int64_t>{700, 1400, 2100, 2800, 3500, 4200, 4900}));
+}
+
 TEST_F(VirtualTime, TimersStoppedOrDestroyedDuringATickAreSafe) {
     auto victim = std::make_unique<core::Timer>(100);
     core::Timer killer(100);
@@ -101,6 +155,20 @@
     killer.OnTimer = [&] { victim.reset(); };
     loop->RunFor(1000);  // both due at 100: whichever runs first, nothing crashes
     EXPECT_LE(victimTicks, 1);
+}
+
+TEST_F(VirtualTime, PostedWorkRunsAtTheNextTurnInOrderAndInsideAWait) {
+    std::vector<int> order;
+    loop->Post([&] {
+        order.push_back(1);
+        core::WaitMs(50);  // the later posts run in here
+        order.push_back(4);
+    });
+    loop->Post([&] { order.push_back(2); });
+    loop->Post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());  // handed over, not run by Post itself
+    loop->RunFor(100);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VirtualTime, LocalTimeMovesWithTheCounter) {
@@ -133,6 +201,58 @@
     ASSERT_EQ(workEnds.size(), 40u);
     for (size_t i = 0; i < workEnds.size(); ++i) EXPECT_EQ(workEnds[i], int64_t(151 * (i + 1))) << i;
     EXPECT_EQ(lampEnds, (std::vector<int64_t>{3001, 6002}));
+}
+
+TEST_F(VirtualTime, TheTwoLanesWaitApartAndEachTakesOneWorkAtATime) {
+    std::vector<int64_t> pushEnds, checkEnds;
+    auto push = [&] {
+        core::WaitMs(5000);
+        pushEnds.push_back(loop->Elapsed());
+    };
+    auto check = [&] {
+        core::WaitMs(300);
+        checkEnds.push_back(loop->Elapsed());
+    };
+    ASSERT_TRUE(core::RunBeside(push, core::Lane::Push));
+    EXPECT_FALSE(core::BesideRunning(core::Lane::Check));
+    ASSERT_TRUE(core::RunBeside([&] {
+        for (int i = 0; i < 3; ++i) check();
+    }));
+    bool secondRan = false;
+    EXPECT_FALSE(core::RunBeside([&] { secondRan = true; }, core::Lane::Push));
+    EXPECT_FALSE(core::RunBeside([&] { secondRan = true; }, core::Lane::Check));
+    loop->RunFor(2000);
+    EXPECT_EQ(checkEnds, (std::vector<int64_t>{301, 602, 903}));
+    EXPECT_FALSE(core::BesideRunning(core::Lane::Check));
+    EXPECT_TRUE(core::BesideRunning(core::Lane::Push));
+
+    // The check's lane is free again while the push work still waits.
+    ASSERT_TRUE(core::RunBeside(check));
+    loop->RunFor(4000);
+    EXPECT_EQ(checkEnds, (std::vector<int64_t>{301, 602, 903, 2301}));
+    EXPECT_EQ(pushEnds, (std::vector<int64_t>{5001}));
+    EXPECT_FALSE(core::BesideRunning(core::Lane::Push));
+    EXPECT_FALSE(secondRan);
+}
+
+TEST_F(VirtualTime, WorkBesidePostsToTheLoopsOwnStackAndIsNotHeldByIt) {
+    bool workBeside = false, postedBeside = true;
+    int64_t workEnd = -1, postedEnd = -1;
+    ASSERT_TRUE(core::RunBeside([&] {
+        workBeside = core::OnBeside();
+        core::Loop().Post([&] {
+            postedBeside = core::OnBeside();
+            core::WaitMs(500);
+            postedEnd = loop->Elapsed();
+        });
+        core::WaitMs(100);
+        workEnd = loop->Elapsed();
+    }));
+    loop->RunFor(1000);
+    EXPECT_TRUE(workBeside);
+    EXPECT_FALSE(postedBeside);
+    EXPECT_GT(workEnd, 100);
+    EXPECT_LT(workEnd, postedEnd);
 }
 
 TEST_F(VirtualTime, WorkBesideThrowsToItsLoopShowsBoxesWithoutNestingAndCanBeAbandoned) {
@@ -175,10 +295,20 @@
         core::WaitMs(1000);
         wentOn = true;
     });
+    bool pushWentOn = false;
+    core::RunBeside(
+        [&] {
+            core::WaitMs(500);
+            pushWentOn = true;
+        },
+        core::Lane::Push);
     loop->RunFor(100);
     core::AbandonBeside();
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(core::BesideRunning());
+    EXPECT_TRUE(core::BesideRunning(core::Lane::Push));  // the other lane is left alone
     loop->RunFor(2000);
     EXPECT_FALSE(wentOn);
-}
+    EXPECT_TRUE(pushWentOn);
+    EXPECT_FALSE(core::BesideRunning(core::Lane::Push));
+}
